A passing timed by a device gets the wrong race time when it is handed in after a pause or resume that came later than the passing. The whole pause is taken off, even though the passing happened before or during it, so the racer's mark can land far too early. With respect to the most recent pause, a passing timed before it should keep its own race time. One timed during it should count at the race time where the race stood. Passings timed after the resume, and those timed by the program clock, should keep today's race times. Pausing the race time should also record the moment in `M_PauseTimePoint`.

The weakness sits in `raceTimeOf`. For a device time it returns `time - pausedMicros(now)`, where `now` is the program clock at the moment the passing is handed in. The amount subtracted therefore depends on when the passing is processed, while the value it is subtracted from depends on when the passing happened. As long as the race does not stand paused at any time between those two moments, the result is right. When it does, the passing pays for paused time that it never went through.

A concrete case shows how large the error gets. The race starts at 0, is paused at 60 s and resumes at 90 s. A device times a passing at 59.9 s, but the passing is handed in at 90.1 s. The present expression takes off the full 30 s and gives 29.9 s. The correct race time is 59.9 s, because the race had not been paused when the racer crossed the line.

A passing timed inside the pause is also wrong. With the same pause, a device time of 75 s handed in after the resume becomes 45 s, although the race time stood at 60 s throughout the pause. While the pause still runs the error is smaller but of the same kind: a device time of 70 s handed in at 75 s gives 55 s, again less than the 60 s at which the race stands.

This matters because lap marks are kept in race time. The lap code calls `raceTimeOf` on each passing and works from the result, so a mark that jumps back by the length of a pause probably makes a lap vanish or come out with a wrong duration. The following lap is then measured from a wrong mark or from an older one. A delay of a fraction of a second between device and program is enough to trigger it.

The rule I want is that a device time leaves out the pauses that lie before the passing, not the pauses that lie before its delivery. For the most recent pause there are three cases. After its end, all paused time is subtracted, as today. During the pause, the race time is the value at which the race stands. Before its start, that pause must not be subtracted, but the pauses before it still must.

Three numbers are enough to decide this: the race time at which the race stands during the pause, the length of that pause, and the total paused time up to its end. I put them in a small local struct, `LatestPause`, and let `raceTimeOfDevice` do the arithmetic. It first subtracts the total. If the result is at least the standing race time, the passing came at or after the end of the pause and the result is final. Otherwise it adds the length of the latest pause back and caps the sum at the standing race time.

With the 60 s to 90 s pause, the standing race time is 60 s, and both the length and the total are 30 s. The device time 59.9 s first gives 29.9 s, which is below 60 s, so 30 s are added back and the result is 59.9 s. The device time 75 s gives 45 s, then 75 s, which is capped at 60 s. The device time 95 s gives 65 s at once, exactly what the present expression returns.

The engine already has nearly everything it needs. After a resume, `m_raceTimeAtRunStart` is the race time at which the last pause stood, `M_StartTime` is the program clock at its end, and `m_pausedMicros` is the total. What gets lost is the start of the pause, because `resumeRaceTime` sets `m_pausedAt` back to -1.0. `M_PauseTimePoint` is an existing field documented as the program clock at the last pause, so I set it in `pauseRaceTime` to the very reading stored in `m_pausedAt`. A second pause while one already runs still changes nothing, since the assignment sits inside the same condition.

I considered simply raising any result that falls below `m_raceTimeAtRunStart` to that value. It would need no start of the pause, but it would move a passing at 59.9 s to 60 s, and a passing timed well before the pause by correspondingly more. Keeping a full list of pauses would be exact for older pauses too, but it needs new state in the engine for a passing that is held back across two separate pauses, which is unlikely. I therefore limit the correction to the latest pause.

Because `M_PauseTimePoint` is a public field and outlives a race, it can hold a reading from an earlier race or from a pause during the count-down. The length computed from it must not leak into the new race. I keep it between 0 and the total paused time, and since `startRaceTime` sets `m_pausedMicros` to 0.0, the length is 0 until this race has had a pause of its own. A device time then passes through unchanged, as it does now. A short comment in `startRaceTime` records that dependency.

A pause that still runs fits the same model: it began at `m_pausedAt` and ends, for this purpose, at `now`. The race stands at the program clock's race time at the pause, which the function already works out for passings without a device time. A passing timed at `now` or later still gets what it gets today, because only times earlier than `now` fall into the corrected branch. The earlier example of 70 s handed in at 75 s now gives 60 s.

Passings without a device time keep their meaning: the race time at the run's start plus the program clock since then, stopped at the pause if one runs. That sum is needed both in `resumeRaceTime` and in `raceTimeOf`, so I give it one helper, `raceTimeInRun`. The lower bound `kEarliestRaceTime` still applies to both kinds of passing, so a passing always leaves a mark of at least 1 microsecond.

A second pause deserves a check as well. Suppose the race also pauses at 100 s and resumes at 120 s on the device's clock. The total is then 50 s, the latest length is 20 s and the race stands at 70 s. A device time of 99.9 s handed in at 120.1 s gives 49.9 s under the present code. Under the new code 20 s are added back, which gives 69.9 s: only the first pause is left out, as it should be.

Tests should use a fake clock and pin device times before, during and after a pause, both while the pause runs and after the resume, plus the two-pause example. One more should set an old `M_PauseTimePoint`, start the race time anew and expect a device time to come back unchanged. The boundary is worth a case too: a device time of exactly 90 s in the first example must give 60 s. Finally, a passing without a device time should be checked during a pause and after the resume, to show that the program clock's path behaves as before.

@@ -98,12 +98,59 @@
 /// The earliest race time of a passing (microseconds): 0 would read as "no passing yet".
 constexpr double kEarliestRaceTime = 1.0;
 
+/// The race time when the program clock reads `at`, in the run that began at `runStart` with
+/// the race time `raceTimeAtRunStart`.
+double raceTimeInRun(double raceTimeAtRunStart, double runStart, double at)
+{
+    return raceTimeAtRunStart + (at - runStart);
+}
+
+/// The latest pause of a race (microseconds), as far as a device time needs it. A pause that
+/// still runs counts up to now; a race not paused yet has one of no length at its start.
+struct LatestPause
+{
+    /// The race time at which the race stands during the pause.
+    double standsAt = 0.0;
+    /// How long this pause lasts.
+    double length = 0.0;
+    /// How long the race's pauses last together, this one included.
+    double pausedInAll = 0.0;
+};
+
+/// The latest pause from the program clock's readings at its begin and its end. Its length
+/// stays within the pauses of this race: the begin may be a reading left from an earlier one.
+LatestPause latestPause(double standsAt, double begin, double end, double pausedInAll)
+{
+    LatestPause pause;
+    pause.standsAt = standsAt;
+    pause.length = std::clamp(end - begin, 0.0, pausedInAll);
+    pause.pausedInAll = pausedInAll;
+    return pause;
+}
+
+/// The race time of a device time. A device's clock runs on through the pauses, and a passing
+/// may be handed in after a pause or a resume that came later than the passing itself: what
+/// counts is where the passing lies, not when it is handed in.
+double raceTimeOfDevice(double time, const LatestPause& pause)
+{
+    const double afterPause = time - pause.pausedInAll;
+    if (afterPause >= pause.standsAt) {
+        return afterPause;
+    }
+    // Timed before the pause, the passing leaves out the earlier pauses alone; timed during
+    // it, the passing counts where the race stood.
+    const double beforePause = afterPause + pause.length;
+    return std::min(beforePause, pause.standsAt);
+}
+
 } // namespace
 
 void raceObject::startRaceTime()
 {
     M_StartTime = GM_Microseconds();
     m_raceTimeAtRunStart = 0.0;
+    // No pause yet: while this is 0, raceTimeOf takes no pause from M_PauseTimePoint, which may
+    // still hold one of an earlier race or of the count-down.
     m_pausedMicros = 0.0;
     m_pausedAt = -1.0;
 }
@@ -112,6 +159,9 @@
 {
     if (m_pausedAt < 0) {
         m_pausedAt = GM_Microseconds();
+        // Outlives the resume, which clears m_pausedAt: a passing timed before the pause may be
+        // handed in only after it.
+        M_PauseTimePoint = m_pausedAt;
     }
 }
 
@@ -121,7 +171,7 @@
         return;
     }
     const double now = GM_Microseconds();
-    m_raceTimeAtRunStart += m_pausedAt - M_StartTime;
+    m_raceTimeAtRunStart = raceTimeInRun(m_raceTimeAtRunStart, M_StartTime, m_pausedAt);
     m_pausedMicros += now - m_pausedAt;
     M_StartTime = now;
     m_pausedAt = -1.0;
@@ -135,10 +185,20 @@
 double raceObject::raceTimeOf(double time) const
 {
     const double now = GM_Microseconds();
-    // A device's clock runs on through the pauses; the program clock's run stands at the pause.
-    const double raceTime =
-        time > 0 ? time - pausedMicros(now) : m_raceTimeAtRunStart + (m_pausedAt >= 0 ? m_pausedAt : now) - M_StartTime;
-    return std::max(raceTime, kEarliestRaceTime);
+    const bool paused = m_pausedAt >= 0;
+    // The program clock's run stands at the pause.
+    const double raceTimeNow = raceTimeInRun(m_raceTimeAtRunStart, M_StartTime, paused ? m_pausedAt : now);
+    if (time <= 0) {
+        return std::max(raceTimeNow, kEarliestRaceTime);
+    }
+
+    // A pause that has ended did so where the current run began, and the race stood at the race
+    // time this run began with.
+    const double pausedInAll = pausedMicros(now);
+    const LatestPause pause =
+        paused ? latestPause(raceTimeNow, m_pausedAt, now, pausedInAll)
+               : latestPause(m_raceTimeAtRunStart, M_PauseTimePoint, M_StartTime, pausedInAll);
+    return std::max(raceTimeOfDevice(time, pause), kEarliestRaceTime);
 }
 
 QVector<int> raceObject::FindActiveRacerIndexes() const
